With the running text and no link, the keyboard scenario tries only Tab from the exit button. A keyboard user also goes backwards, so check that Shift+Tab likewise leaves the focus on the button, names no other window to screen readers and keeps the program running.

With the running text, the scenario presses Tab once and checks that the focus stays on s.Button(), that each focus event heard comes from the button, and that the program still runs. It then presses Enter. The backward direction is not tried here, so a program that handled Tab correctly but sent Shift+Tab to the group box, which has no link to focus, would pass these checks. That gap matters to a keyboard user, who may press either.

I press Shift+Tab after the Tab checks and before Enter, and hear its events separately. Putting both presses into one HearFocusEvents call would be shorter, but the focus would then be read only after the second press. A Tab that moved away and a Shift+Tab that moved back would look right to the focus check, and the event check could not say which key was at fault. The event test is now needed twice, so I move the onButton loop into a small predicate, AllFrom, built on std::all_of. The existing Tab checks keep their conditions and messages.

An empty event list must still pass, because a key that leaves the focus where it is need not raise any event. The loop gives true for an empty afterTab, and std::all_of does too. For one event from s.GroupBox(), the loop gives false, and so does AllFrom. What differs is Shift+Tab: if it moved the focus to the group box, the present scenario would not notice, whereas the new focus check fails and any event from the group box fails the event check as well. Since an empty list proves little by itself, the separate FocusOf check has to stay beside it.

The program should already satisfy this: the button is probably the only control that takes the focus when no link is shown, so going backwards has nowhere else to lead. Enter then still acts on the button and closes the window, and ExpectEnds now checks that after both directions.

@@ -68,6 +68,12 @@
   return [window, child](const std::vector<FocusEvent>& events) {
     return !events.empty() && events.back().window == window && events.back().child == child;
   };
+}
+
+// Whether each of the events comes from that window; true when there are none.
+bool AllFrom(HWND window, const std::vector<FocusEvent>& events) {
+  return std::all_of(events.begin(), events.end(),
+                     [window](const FocusEvent& event) { return event.window == window; });
 }
 
 // With the link focused: the form hidden and shown again, as another program may do it, and
@@ -162,13 +168,17 @@
       HearFocusEvents(s.Program().Id(), [&] { PressPumping(s, {}, VK_TAB); });
   c.Expect(FocusOf(s.Form()) == s.Button(), "with no link, Tab leaves the focus on the button");
   c.Note("after Tab with the running text, the focus events: " + FocusEvents::Describe(afterTab));
-  bool onButton = true;
-  for (const FocusEvent& event : afterTab) {
-    onButton = onButton && event.window == s.Button();
-  }
-  c.Expect(onButton, "no focus event names anything but the button",
+  c.Expect(AllFrom(s.Button(), afterTab), "no focus event names anything but the button",
            FocusEvents::Describe(afterTab));
   c.Expect(s.Program().Running(), "Tab leaves the program running");
+  const std::vector<FocusEvent> afterShiftTab =
+      HearFocusEvents(s.Program().Id(), [&] { PressPumping(s, {VK_SHIFT}, VK_TAB); });
+  c.Expect(FocusOf(s.Form()) == s.Button(),
+           "with no link, Shift+Tab leaves the focus on the button");
+  c.Expect(AllFrom(s.Button(), afterShiftTab),
+           "after Shift+Tab, no focus event names anything but the button",
+           FocusEvents::Describe(afterShiftTab));
+  c.Expect(s.Program().Running(), "Shift+Tab leaves the program running");
   Press(s, {}, VK_RETURN);
   s.ExpectEnds("Enter on the button");
 }
